The tests for Config ask its getters for the pulse, the iTunes command and the pairing only of the object that has just stored the values. In the program those values usually come from an earlier run or are handed in at the start, so a getter that misreads them would go unnoticed. The ringtone list is likewise filled within a single run. Please cover what later runs read back, including after a version change for pulse and pairing, and that a client id is settled after one start. A failing check in the getter tests should not leak its Config either.

The getter tests share one shape: they build a Config, store something through it, and ask the same object for the answer. pulseRule calls set or del on "Pulse" and then Pulse(), itunesCommandForms sets "iTunes/InstallLocation" and then calls iTunesCMD(), and the device test ends with setAccess() followed by getAccess(). That proves the rule each getter applies, but only for a value the object has just been given.

The program rarely meets its settings that way. A pulse or a pairing is stored in one run and needed in the next, after a trip through an INI file. That trip is not neutral: a number comes back as text, and a list with one element may come back in another form than a longer list. A getter that copes only with the type it was handed would pass today and fail at the next start.

storedRingtones is the exception, because it remembers ids through one Config and asks a second one. Even there, all the ids are remembered in a single run, so nothing shows that rememberStored extends a list it finds in the file. If it began each run with an empty list, the present test would still pass, because the first run starts with nothing anyway.

There is also an ownership problem in these tests. They hold a raw pointer and call delete config at the end. QCOMPARE and QVERIFY return from the test function when they fail, so a failure skips the delete and leaks the Config. Under a leak checker, that adds noise to the failure that matters. Adding restarts in the middle of the tests would multiply these deletes, so I want to solve ownership first.

I use std::unique_ptr in the tests that hold a Config while checking it, and leave make returning a raw pointer. Changing make itself is the obvious alternative, but delete make() is a clear idiom for a run that starts and ends at once, and no check can fail between its two halves. Rewriting those statements would touch many tests without improving any of them.

A small restart helper then expresses the step from one run to the next. The order inside it matters: config.reset(make(version)) on its own evaluates make first, so the new Config would be built while the old one is still open. I therefore reset the pointer to empty before building the next Config. The version parameter defaults to 1.0.1, as in make, so a restart is an ordinary one unless the test asks for a version change.

For the pulse, each row with a stored value is checked again after a restart, and the expected number stays the same. The row that deletes the key is the one I do not carry over. Whether a start with an unchanged version puts the default back into a file without "Pulse" is a separate question, and I would be guessing at the answer. The test returns before the restart in that case and says why.

A separate pulse test follows the value across three runs. A first start under 1.0.0 must answer 5, which is the default written to the file. After set("Pulse", 42) and a restart under 1.0.0, Pulse() must answer 42, and after a restart under 1.0.1 it must answer 5 again. Under the present lines, a getter that returned 42 only from the object that was given 42 would satisfy every check on it. With the new test it fails at the second step.

The same-version test gains two checks. It stores "Update/Download" beside "Update/Version" but compares only the second afterwards, so losing the download address would go unseen. It also reads "Pulse" as raw text, "30", and I add that Pulse() on a fresh Config turns this into 30.

For the command, I reuse the existing rows but hand the location to make as the InstallLocation value, which is how a start receives it. I ask once on that start and once on a second start given the same value. I keep passing it the second time, because I do not want the test to claim what a start without an install entry does to the stored one. An empty location must still give the command for an empty location. The wine prefix now has two users, so it moves into a helper that contains the platform condition, and the check that the quoted path stays one argument remains off Windows.

The ringtone rows are also reused, with a restart before the last id is remembered. In the row with one id more than is kept, RememberedRingtones is 300, so the first run stores 1 to 300 and the second adds 301. A third run must know 2 and 301 and must have dropped 1, which works only if the order survives in the file. Restarting before every id would test the same thing at the price of some 300 extra starts per long row.

None of the present rows has exactly two ids, and that is where a list of one element is read back and extended. I add a row with 42 and 7, neither of which may be lost. The ids 2 and 427 must be unknown, so a match on part of the text or on both numbers run together would show up. In the existing test the row checks a short list, and in the new one the 7 is added to a file that holds just 42.

Pairing gets a test with two rows, one with the same version and one with a version change. It pairs two phones in turn, grants access and restarts; the later run must list just the second phone with its name, give an empty string for the first, and still report access. Then it clears the devices, restarts again, and expects an empty list. I make no claim about access after the clearing, since that is a different rule from the one being tested.

The client id test already starts from an unusable id and checks that it is replaced and logged once. One further start should keep whatever id is there and log nothing under "client id", which shows that the replacement is itself usable. debug.take() empties the collected lines, so the second count covers that last start alone. All of this stays inside the tests, and Config itself does not change.

@@ -5,7 +5,8 @@
  * temporary folder. init gives every test function and data row a new organization name, so no run
  * sees another's file. The tests cover first-start defaults, the client id, what a version change
  * resets or keeps, the pulse range, the iTunes command, the remembered ringtones and the paired
- * devices.
+ * devices. What the getters answer is also asked of a Config built after the one that stored the
+ * values, which is how a later run of the program meets them.
  */
 #include "settings/config.h"
 #include "settings/defaults.h"
@@ -15,6 +16,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 // Each test gets an INI file of its own: Config takes the organization and
 // application names, and QSettings::setPath points the user scope at a
@@ -39,6 +42,24 @@
         const QString &folder = QStringLiteral("."))
     {
         return new Config(org, QStringLiteral("Belfry"), version, itunes, folder);
+    }
+
+    // Ends the run that config stands for and begins another on the same file. The old Config has
+    // to go first: reset(make()) alone would build the new one while the old is still open.
+    void restart(std::unique_ptr<Config> &config, const QString &version = QStringLiteral("1.0.1"))
+    {
+        config.reset();
+        config.reset(make(version));
+    }
+
+    // What iTunesCMD gives for a command: off Windows it runs through wine.
+    static QString platformCommand(const QString &command)
+    {
+#ifdef Q_OS_WIN
+        return command;
+#else
+        return "wine " + command;
+#endif
     }
 
     // Each call opens a new QSettings on the current org's file. Read after a Config is deleted,
@@ -139,6 +160,11 @@
         // place.
         QCOMPARE(pcid.size(), logged ? 36 : stored.toString().size());
         QCOMPARE(debug.take().filter("client id").size(), int(logged));
+
+        // Whatever id is there now is usable: the next run keeps it and logs nothing about it.
+        delete make();
+        QCOMPARE(file().value("PCID").toString(), pcid);
+        QCOMPARE(debug.take().filter("client id").size(), 0);
     }
 
     void sameVersionKeepsRemoteChanges()
@@ -159,6 +185,11 @@
         QCOMPARE(s.value("Pulse").toString(), QStringLiteral("30"));
         QCOMPARE(s.value("Server/Host").toString(), QStringLiteral("http://elsewhere.invalid"));
         QCOMPARE(s.value("Update/Version").toString(), QStringLiteral("1.2"));
+        QCOMPARE(s.value("Update/Download").toString(), QStringLiteral("http://get.invalid/1.2"));
+
+        // The getter makes a number of the text that was kept.
+        std::unique_ptr<Config> config(make());
+        QCOMPARE(config->Pulse(), 30);
     }
 
     void versionChangeRewritesDefaultsAndKeepsPairing()
@@ -238,14 +269,35 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(int, pulse);
-        Config *config = make();
+        std::unique_ptr<Config> config(make());
         // The missing row removes the key instead of setting it.
         if (stored.isValid())
             config->set("Pulse", stored);
         else
             config->del("Pulse");
         QCOMPARE(config->Pulse(), pulse);
-        delete config;
+
+        // A later run finds the value as text in the file, and the same rule holds. The missing
+        // row ends here: it is about an absent key, not about what a start makes of one.
+        if (!stored.isValid())
+            return;
+        restart(config);
+        QCOMPARE(config->Pulse(), pulse);
+    }
+
+    // Follows the getter over three runs: the default, a changed value and an upgrade.
+    void pulseAcrossRuns()
+    {
+        std::unique_ptr<Config> config(make(QStringLiteral("1.0.0")));
+        QCOMPARE(config->Pulse(), 5);
+
+        config->set("Pulse", 42);
+        restart(config, QStringLiteral("1.0.0"));
+        QCOMPARE(config->Pulse(), 42);
+
+        // The version change puts the default back.
+        restart(config, QStringLiteral("1.0.1"));
+        QCOMPARE(config->Pulse(), 5);
     }
 
     void itunesCommandForms_data()
@@ -271,22 +323,37 @@
         QFETCH(QString, command);
         QCOMPARE(iTunesCommand(location), command);
 
-        Config *config = make();
+        std::unique_ptr<Config> config(make());
         // For the empty row the key stays unset and still yields the empty-location command, so a
         // missing InstallLocation reads as empty.
         if (!location.isEmpty())
             config->set("iTunes/InstallLocation", location);
-#ifdef Q_OS_WIN
-        QCOMPARE(config->iTunesCMD(), command);
-#else
-        // Off Windows the command runs through wine.
-        QCOMPARE(config->iTunesCMD(), "wine " + command);
+        QCOMPARE(config->iTunesCMD(), platformCommand(command));
+#ifndef Q_OS_WIN
         // The quoted path with its spaces stays one argument for wine.
         const QStringList split = QProcess::splitCommand(config->iTunesCMD());
         QCOMPARE(split.size(), 2);
         QVERIFY(split.at(1).endsWith("iTunes.exe"));
 #endif
-        delete config;
+    }
+
+    // The same forms with the location handed in at the start, as the registry values are. Here
+    // the empty row passes an InstallLocation that is present but empty.
+    void itunesCommandFromInstallEntry_data() { itunesCommandForms_data(); }
+    void itunesCommandFromInstallEntry()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, command);
+        QMap<QString, QString> itunes;
+        itunes.insert(QStringLiteral("InstallLocation"), location);
+
+        std::unique_ptr<Config> config(make(QStringLiteral("1.0.1"), itunes));
+        QCOMPARE(config->iTunesCMD(), platformCommand(command));
+
+        // A later run that is handed the same entry gives the same command.
+        config.reset();
+        config.reset(make(QStringLiteral("1.0.1"), itunes));
+        QCOMPARE(config->iTunesCMD(), platformCommand(command));
     }
 
     // Which ringtones are in iTunes' folder, as a later run finds it.
@@ -306,6 +373,7 @@
         QTest::addColumn<QList<int>>("forgotten");
         QTest::newRow("none") << QList<int>() << QList<int>() << QList<int> {1};
         QTest::newRow("one") << QList<int> {42} << QList<int> {42} << QList<int> {4, 420};
+        QTest::newRow("two") << QList<int> {42, 7} << QList<int> {42, 7} << QList<int> {2, 427};
         QTest::newRow("as many as kept") << upTo(n) << QList<int> {1, n} << QList<int> {n + 1};
         QTest::newRow("one more: the oldest goes") << upTo(n + 1) << QList<int> {2, n + 1} << QList<int> {1};
         QTest::newRow("stored again counts as new")
@@ -320,23 +388,44 @@
         QFETCH(QList<int>, remembered);
         QFETCH(QList<int>, kept);
         QFETCH(QList<int>, forgotten);
-        Config *config = make();
+        std::unique_ptr<Config> config(make());
         for (int id : remembered)
             config->rememberStored(id);
-        delete config;
-
-        config = make();
+
+        restart(config);
         for (int id : kept)
             QVERIFY2(config->isStored(id), qPrintable(QString::number(id)));
         for (int id : forgotten)
             QVERIFY2(!config->isStored(id), qPrintable(QString::number(id)));
-        delete config;
+        config.reset();
         QCOMPARE(file().contains("Ringtones/Stored"), !remembered.isEmpty());
     }
 
+    // The same rows with the last id remembered by a second run, which has to extend the list it
+    // finds in the file, in its order, rather than begin one of its own.
+    void storedRingtonesAcrossRuns_data() { storedRingtones_data(); }
+    void storedRingtonesAcrossRuns()
+    {
+        QFETCH(QList<int>, remembered);
+        QFETCH(QList<int>, kept);
+        QFETCH(QList<int>, forgotten);
+        std::unique_ptr<Config> config(make());
+        for (int i = 0; i < remembered.size(); ++i) {
+            if (i == remembered.size() - 1)
+                restart(config);
+            config->rememberStored(remembered.at(i));
+        }
+
+        restart(config);
+        for (int id : kept)
+            QVERIFY2(config->isStored(id), qPrintable(QString::number(id)));
+        for (int id : forgotten)
+            QVERIFY2(!config->isStored(id), qPrintable(QString::number(id)));
+    }
+
     void onlyTheLastDeviceIsKept()
     {
-        Config *config = make();
+        std::unique_ptr<Config> config(make());
         // Clearing an empty device list still reports success.
         QVERIFY(config->delAllDevice());
         QVERIFY(!config->containDevices());
@@ -360,7 +449,39 @@
         QVERIFY(!config->getAccess());
         config->setAccess();
         QVERIFY(config->getAccess());
-        delete config;
+    }
+
+    void laterRunFindsPairing_data()
+    {
+        QTest::addColumn<QString>("version");
+        // The pairing is made under 1.0.0, so the second row is an upgrade.
+        QTest::newRow("same version") << "1.0.0";
+        QTest::newRow("version change") << "1.0.1";
+    }
+
+    void laterRunFindsPairing()
+    {
+        QFETCH(QString, version);
+        std::unique_ptr<Config> config(make(QStringLiteral("1.0.0")));
+        QVERIFY(!config->containDevices());
+        QVERIFY(!config->getAccess());
+        config->newDevice("phone-a", "Hall phone");
+        config->newDevice("phone-b", "Kitchen phone");
+        config->setAccess();
+
+        // The replaced phone does not come back with the restart.
+        restart(config, version);
+        QVERIFY(config->containDevices());
+        QCOMPARE(config->devices(), QStringList {"phone-b"});
+        QCOMPARE(config->getDevice("phone-b"), QStringLiteral("Kitchen phone"));
+        QCOMPARE(config->getDevice("phone-a"), QString());
+        QVERIFY(config->getAccess());
+
+        // Nor does a list that was cleared.
+        QVERIFY(config->delAllDevice());
+        restart(config, version);
+        QVERIFY(!config->containDevices());
+        QVERIFY(config->devices().isEmpty());
     }
 };
 
